The channel list fuzz target trusts the import's own list of written channels too far. If an import refuses a file but has already written channels and lists them, the target puts those channels back without comparing them, and the run passes. It also ignores a listed Location that is no channel or is listed twice. Such results should end the run, because the target exists to catch them.

After each import, the loop asks `Named` whether a location is in `result.imported`. If it is, the loop calls `Restore`; otherwise it requires `Unchanged`. `Named` looks only at the list and never at `result.status`. The import promises that a refusal changes nothing, so in that case there is no channel whose change should be excused. An import that writes rows first, finds a bad one and then returns a refusal with the list already filled is therefore the fault that this loop hides: `Restore` wipes the evidence before anything compares it.

The second weakness is in how `Named` searches. It casts each entry to `std::size_t` and compares it with the location asked about, so an entry that matches no channel is never noticed, and a repeated entry looks the same as a single one. Both break the import's contract: Locations are the memory channels CH0 to CH99, and a later row with the Location of an earlier one is bad, so it must not be imported.

Two inputs show the difference. Suppose the status is `kRefused`, `imported` holds 5 and channel 5 has been overwritten. Today `Named` returns true for 5, the channel is restored and the run goes on. With the new lines no channel counts as written, `Unchanged(5)` is false and `Require` ends the run. Now suppose the status is `kImported` and `imported` holds 250. Today no location matches, so the loop accepts the result as long as the channels are untouched. With the new lines 250 fails the range check at once. The list 3, 3 passes the range check twice but fails on the second entry, because channel 3 is already marked.

I build the set of written channels once per import, as a `std::vector<bool>` with one element per channel, instead of searching the list for every location. Range and repetition then fall out of filling it, and the loop keeps its shape. Adding a status test inside `Named` would cover the refusal, but it would leave the list itself unchecked. For a refusal I compare the channels rather than require an empty list, because the promise is about the data and the comparison tests it directly. A negative entry needs no test of its own: the cast turns it into a value far above the number of channels.

An import that succeeds with no rows written still passes, since the list is empty and every channel is compared. A valid list behaves as before: the listed channels are restored and the others must be unchanged. This is itself a test, so what it should pin down is those three outcomes: a refusal that wrote something, a Location out of range, and a Location listed twice. Each of them should reach a failing `Require`.

@@ -107,13 +107,23 @@
     });
 }
 
-bool Named(const SChannelCsvImport& result, std::size_t location) {
+// For each channel, whether the import may have changed it. A refusal may
+// change none, whatever it lists. Otherwise these are the Locations listed:
+// each must be a channel, and listed once, as a later row with the Location
+// of an earlier one is bad.
+std::vector<bool> Written(const SChannelCsvImport& result) {
+    std::vector<bool> written(Channels().size(), false);
+    if (result.status != SChannelCsvImport::EStatus::kImported) {
+        return written;
+    }
     for (int imported : result.imported) {
-        if (static_cast<std::size_t>(imported) == location) {
-            return true;
-        }
+        // A negative Location becomes larger than that of any channel.
+        const auto location = static_cast<std::size_t>(imported);
+        Require(location < written.size());
+        Require(!written[location]);
+        written[location] = true;
     }
-    return false;
+    return written;
 }
 
 }  // namespace
@@ -132,8 +142,9 @@
         } else if (badRows == CChannelCsv::EBadRows::kRefuseAll) {
             Require(result.problems.empty());
         }
+        const std::vector<bool> written = Written(result);
         for (std::size_t location = 0; location < Channels().size(); ++location) {
-            if (Named(result, location)) {
+            if (written[location]) {
                 Restore(location);
             } else {
                 Require(Unchanged(location));
